In the two tests that poll the queue until a deadline, a queue that stops running tasks still hangs the test, because the blocked caller thread is joined afterwards. They should fail promptly after the deadline instead, so a broken queue shows up as a failed check.

Both loops give up after kPatience, and the comment in the first test says this keeps a broken queue from hanging the test. That is not true of the present code. RunOnUi blocks its caller until the task has run or the queue is shut down. If the loop ends because of the deadline, the caller thread can still be inside RunOnUi, and caller.join() then waits for it forever. The checks after the join are never reached.

Shutdown is the documented way to release a caller whose task has not started, and RunOnUi then returns false. I call it before the join, but only when the loop has run fewer tasks than expected. On a healthy queue the tests therefore follow the same path as today. Detaching the thread instead would be wrong, because its lambda captures the queue and other locals by reference.

Releasing the caller is not enough in the wake test. Suppose the queue runs the first task, accepts the second and calls wake for it, but never runs it. Then ran is 1 and wakes is 2. Today the join hangs. With only the Shutdown call, the test would pass, since wakes is the only value it checks. So I also expect ran to be 2 and each RunOnUi call to return true. In this example the second call returns false and ran stays at 1, so both new checks fail. In the first test, a queue that stalls after one task leaves total at 1, and the existing comparison with 3u reports it once the join returns.

With a working queue, ran reaches 2 and both calls return true, because IUiDispatcher promises true for a task that has run to its end. This still relies on Shutdown itself working: if that is broken too, the join can still block. The comment about the deadline has to change as well, so that it credits the deadline only with ending the loop.

@@ -45,11 +45,14 @@
     std::size_t total = 0;
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     // WaitForTask returns once something is queued or 20 ms pass, and RunPending reports how many
-    // tasks it ran; the deadline keeps a broken queue from hanging the test.
+    // tasks it ran; the deadline ends the loop when the queue is broken.
     while (total < 3 && std::chrono::steady_clock::now() < deadline) {
         queue.WaitForTask(20ms);
         total += queue.RunPending();
     }
+    // A caller still blocked at the deadline would hang the join; Shutdown releases it.
+    if (total < 3)
+        queue.Shutdown();
     caller.join();
     EXPECT_EQ(total, 3u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
@@ -87,8 +90,8 @@
     std::atomic<int> wakes{0};
     UiTaskQueue queue([&] { wakes.fetch_add(1); });
     std::thread caller([&] {
-        queue.RunOnUi([] {});
-        queue.RunOnUi([] {});
+        EXPECT_TRUE(queue.RunOnUi([] {}));
+        EXPECT_TRUE(queue.RunOnUi([] {}));
     });
     int ran = 0;
     auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -96,7 +99,12 @@
         queue.WaitForTask(20ms);
         ran += static_cast<int>(queue.RunPending());
     }
+    // A caller still blocked at the deadline would hang the join; Shutdown releases it.
+    if (ran < 2)
+        queue.Shutdown();
     caller.join();
+    // A task can be queued and woken for but never run, so the wakes alone do not show a stall.
+    EXPECT_EQ(ran, 2);
     // Exactly two wakes for two tasks queued from another thread.
     EXPECT_EQ(wakes.load(), 2);
 }
